The completeness tests keep every field's text in the form for the whole test, so a check that read the form before the pages are filled, or after they are restored, would still pass. They also run one check at a time, although the order workflow repeats the check while the user completes the data. Give the test form its texts only between fill and restore. Cover repeated order checks as well: missing data entered page by page, a page left unfilled, and data entered together with a shipping change that is confirmed or declined.

The contract I care about is stated in the header: RunCompletenessCheck evaluates the rules between the host's fill and restore. FillPagesForEvaluation exists so that the rules see all data, and RestoreAfterEvaluation blanks the pages again. The timing of the evaluation is therefore a central part of what the check promises, and the tests should fail when it is wrong.

At present the test Host only records "fill" and "restore" in calls. Neither callback touches the form. The fixture's constructor puts a text behind every field label once, and that text stays there for the whole test. The form looks the same before the fill, between the two calls and after the restore, so the tests cannot tell when the evaluation happened.

Take a complete profile as an example. If the check evaluated before calling FillPagesForEvaluation, LabelName would already have its text, the result would be pcsComplete, and calls would still hold "fill" and "restore" in the expected order. With blank pages outside the two calls, the same faulty check would find LabelName with an empty FocusText, report missing data and fail the test.

The second gap concerns the states. The header says that the order workflow loops on TProfileCheckState, and that pcsCompleting means "check again". The present Host cannot act as a user who completes something: OpenIncompletePage records the page and the caption, and at most changes the shipping text. No test can therefore go from pcsCompleting to a later check that finds the data entered.

Both gaps have the same cause, which is that the Host does not own any profile data. I give it a profile map from label name to text. The fill copies these texts into the form's controls and the restore clears them. A missing field is then an empty text in the profile, which is closer to the program than a control emptied by hand.

I considered leaving the texts in the form and comparing them inside the callbacks. That would test the fake and not the check, because nothing would depend on the time of the evaluation. Swapping the texts makes the result itself depend on it, so three of the five existing fixture tests pin the timing without an extra expectation.

The restore must not disturb the explanation. StringListLogic collects captions and focused texts during Evaluate and keeps them in its own lists, and Explain appends entries from those lists. Clearing FocusText after the evaluation therefore cannot change which captions are listed. I clear only FocusText and leave Caption alone, because the captions belong to the form and not to the profile.

For the user's part I use a queue, entries, beside the existing queue answers. Each opened page takes the next set of texts and writes it into profile. An empty queue means that the user leaves the page as it was, so the present tests need no entries. The texts go into profile and not into the form, because the next fill has to bring them onto the pages, as it would for stored data.

The loop becomes a small fixture function, RunUntilSettled, which repeats Run while the state is pcsCompleting. It cannot run forever as long as cancelling a warning gives pcsStop, because the Host replies mrCancel once answers is exhausted. I keep it in the fixture and do not repeat a while statement in each test, since the loop rule is the same for each of them.

The first new case has LabelName and LabelBank empty, with two mrOK answers and one entry for each page. The first check opens page 1 at "&Name:". The name is then filled, so the second check opens page 3 at "Bank:", and its warning lists only the payment heading and "Bank". The third check finds nothing missing and ends the loop with pcsComplete. Under the present Host the name would still be missing, and the second check would open page 1 again.

The second case leaves LabelRStadt empty and supplies no entries. The page with the invoice address, page 2, opens at "S&tadt:", and the next check has to warn again. There is only one answer, so the second warning is cancelled and the state is pcsStop. This shows that opening a page does not by itself count as completing the data.

The shipping change needs two cases, because the two answers end differently. Declining it gives pcsCompleting, so a further check must run, and that check finds the entered name and returns pcsComplete. Confirming it closes the order dialog and gives pcsStop, and then no further check may follow, although the name has been entered. Comparing the whole call list makes an additional "fill" visible in either case.

Existing expectations stay as they are. Only the way in which a test makes a field missing changes, from the control's FocusText to host.profile. I also use neutral sample texts in the profile. Their content probably does not matter to these rules, since the tests distinguish only a filled field from an empty one. Headings get no profile entry, because they have no focus control.

One detail of construction deserves a comment. The Host now holds a reference to form, so form has to be declared above it, just as logic already requires. The constructor body runs after all members exist, so it can fill host.profile safely. I look controls up with at(), so that a misspelt label in profile or entries throws at the next fill and does not silently create a control that no rule reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "tests/order/support/table_logic_form.h"
 
@@ -38,12 +39,24 @@
           "E000=4", "E001=5", "E002=6", "E003=7"};
 }
 
-// Every callback goes into one list, so the tests can check the order across different kinds of
-// call.
+// Texts of fields, by the name of the field's label.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Plays the profile form and its user. The profile's texts are on the pages only between the fill
+// and the restore, so a check that evaluates at another time finds every field empty. Every
+// callback goes into one list, so the tests can check the order across different kinds of call.
 class Host : public TCompletenessHost {
  public:
-  void FillPagesForEvaluation() override { calls.push_back("fill"); }
-  void RestoreAfterEvaluation() override { calls.push_back("restore"); }
+  explicit Host(qxtest::TableLogicForm& form) : form_(form) {}
+
+  void FillPagesForEvaluation() override {
+    calls.push_back("fill");
+    for (const auto& field : profile) form_.controls.at(field.first).FocusText = field.second;
+  }
+  void RestoreAfterEvaluation() override {
+    calls.push_back("restore");
+    for (const auto& field : profile) form_.controls.at(field.first).FocusText.clear();
+  }
   // Answers are used up front to back, one for each warning; once they run out, the reply is
   // mrCancel. Only the lines of the latest warning are kept.
   TModalResult ShowWarning(const std::string& section, const TStringList& lines) override {
@@ -54,38 +67,58 @@
     return r;
   }
   std::string ShippingSnapshot() override { return shipping; }
-  // With changeShipping set, the shipping text changes while the page is open, so a snapshot taken
-  // before differs from one taken afterwards.
+  // The user types the next set of entries into the profile; without one the page is left as it
+  // was. With changeShipping set, the shipping text changes while the page is open, so a snapshot
+  // taken before differs from one taken afterwards.
   void OpenIncompletePage(int page, const std::string& firstMissing) override {
     calls.push_back("open " + std::to_string(page) + " " + firstMissing);
+    if (!entries.empty()) {
+      for (const auto& field : entries.front()) profile[field.first] = field.second;
+      entries.pop_front();
+    }
     if (changeShipping) shipping = "12,00 EUR DHL";
   }
   void CloseOrderDialog() override { calls.push_back("close order"); }
 
+  FieldTexts profile;              // the stored data; an empty text is a missing field
+  std::deque<FieldTexts> entries;  // what the user types, one set for each opened page
   std::vector<std::string> calls;
   TStringList shownLines;
   std::deque<TModalResult> answers;
   std::string shipping = "8,00 EUR UPS";
   bool changeShipping = false;
+
+ private:
+  qxtest::TableLogicForm& form_;
 };
 
-// The form starts out complete; a test makes a field missing by emptying the FocusText of its
-// label.
+// The profile starts out complete and the pages blank; a test makes a field missing by emptying
+// its text in host.profile.
 class CompletenessTest : public ::testing::Test {
  protected:
   CompletenessTest() {
     form.controls["LabelHead1"] = LabelControl("&Empfänger:", "", "");
-    form.controls["LabelName"] = LabelControl("&Name:", "EditName", "Meier");
-    form.controls["LabelStrasse"] = LabelControl("&Straße:", "EditStrasse", "Weg 1");
+    form.controls["LabelName"] = LabelControl("&Name:", "EditName");
+    form.controls["LabelStrasse"] = LabelControl("&Straße:", "EditStrasse");
     form.controls["LabelHead2"] = LabelControl("Rechnungs&adresse", "", "");
-    form.controls["LabelRName"] = LabelControl("Name:", "EditRName", "Meier");
-    form.controls["LabelRStadt"] = LabelControl("S&tadt:", "EditRStadt", "Berlin");
+    form.controls["LabelRName"] = LabelControl("Name:", "EditRName");
+    form.controls["LabelRStadt"] = LabelControl("S&tadt:", "EditRStadt");
     form.controls["LabelHead3"] = LabelControl("&Zahlungsweise", "", "");
-    form.controls["LabelCC"] = LabelControl("Karten&nummer:", "EditCCNumber", "4111");
-    form.controls["LabelBank"] = LabelControl("Bank:", "EditBEBank", "Sparkasse");
+    form.controls["LabelCC"] = LabelControl("Karten&nummer:", "EditCCNumber");
+    form.controls["LabelBank"] = LabelControl("Bank:", "EditBEBank");
+    // The headings have no field and so no text in the profile.
+    host.profile = {{"LabelName", "Kunde"},  {"LabelStrasse", "Weg 1"}, {"LabelRName", "Kunde"},
+                    {"LabelRStadt", "Stadt"}, {"LabelCC", "4111"},       {"LabelBank", "Bank 1"}};
   }
   TProfileCheckState Run(bool forOrder, int language = 0) {
     return RunCompletenessCheck(host, logic, forOrder, language);
+  }
+  // Checks again as long as the user chooses to complete the data, as the order workflow does. It
+  // ends at the latest when host.answers runs out, because the next warning is then cancelled.
+  TProfileCheckState RunUntilSettled(bool forOrder) {
+    TProfileCheckState state = Run(forOrder);
+    while (state == pcsCompleting) state = Run(forOrder);
+    return state;
   }
   qxtest::RuleMessages messages;
   qxtest::TableLogicForm form;
@@ -93,7 +126,8 @@
   // Built from form and rules, so it must stay declared below them: members are initialised in
   // declaration order.
   StringListLogic logic{form, rules};
-  Host host;
+  // Fills and blanks the fields of form, so it too must stay declared below it.
+  Host host{form};
 };
 
 TEST_F(CompletenessTest, ACompleteProfilePassesSilently) {
@@ -105,8 +139,8 @@
 }
 
 TEST_F(CompletenessTest, OnlyPaymentMissingOpensThePaymentPageOnItsFirstMissingField) {
-  form.controls["LabelCC"].FocusText = "";
-  form.controls["LabelBank"].FocusText = "";
+  host.profile["LabelCC"] = "";
+  host.profile["LabelBank"] = "";
   host.answers = {mrOK};
   EXPECT_EQ(Run(false), pcsCompleting);
   // The host gets the caption as it stands in the form, with ampersand and colon; only the
@@ -118,8 +152,8 @@
 }
 
 TEST_F(CompletenessTest, TwoGroupsGoIntoTwoColumnsWithoutAmpersandsAndColons) {
-  form.controls["LabelStrasse"].FocusText = "";
-  form.controls["LabelRStadt"].FocusText = "";
+  host.profile["LabelStrasse"] = "";
+  host.profile["LabelRStadt"] = "";
   host.answers = {mrCancel};
   // The order flag selects the other warning section, language 1 the EN suffix, and cancelling
   // gives pcsStop without opening a page.
@@ -132,9 +166,9 @@
 }
 
 TEST_F(CompletenessTest, AllThreeMissingOpenTheRecipientPage) {
-  form.controls["LabelName"].FocusText = "";
-  form.controls["LabelRName"].FocusText = "";
-  form.controls["LabelBank"].FocusText = "";
+  host.profile["LabelName"] = "";
+  host.profile["LabelRName"] = "";
+  host.profile["LabelBank"] = "";
   host.answers = {mrOK};
   EXPECT_EQ(Run(false, 7), pcsCompleting);
   ASSERT_EQ(host.calls.size(), 4u);
@@ -146,7 +180,7 @@
 }
 
 TEST_F(CompletenessTest, AShippingChangeDuringAnOrderStopsItWhenConfirmed) {
-  form.controls["LabelName"].FocusText = "";
+  host.profile["LabelName"] = "";
   host.changeShipping = true;
   for (TModalResult answer : {mrOK, mrCancel}) {
     SCOPED_TRACE(answer);
@@ -170,6 +204,55 @@
   host.answers = {mrOK};
   EXPECT_EQ(Run(false), pcsCompleting);
   EXPECT_EQ(host.calls.size(), 4u);
+}
+
+TEST_F(CompletenessTest, EnteringTheMissingTextsLeadsTheOrderFromPageToPageUntilComplete) {
+  host.profile["LabelName"] = "";
+  host.profile["LabelBank"] = "";
+  host.answers = {mrOK, mrOK};
+  host.entries.push_back(FieldTexts{{"LabelName", "Kunde"}});
+  host.entries.push_back(FieldTexts{{"LabelBank", "Bank 1"}});
+  EXPECT_EQ(RunUntilSettled(true), pcsComplete);
+  EXPECT_THAT(host.calls,
+              ElementsAre("fill", "restore", "warn IncompleteMSGVuvorov:DE", "open 1 &Name:",
+                          "fill", "restore", "warn IncompleteMSGVuvorov:DE", "open 3 Bank:",
+                          "fill", "restore"));
+  // The second warning lists only what is still missing.
+  EXPECT_THAT(host.shownLines, ElementsAre("<Bold=1>Zahlungsweise<Bold=0>", "Bank"));
+}
+
+TEST_F(CompletenessTest, APageLeftUnfilledBringsTheWarningAgain) {
+  host.profile["LabelRStadt"] = "";
+  // One answer only: the second warning is cancelled.
+  host.answers = {mrOK};
+  EXPECT_EQ(RunUntilSettled(true), pcsStop);
+  EXPECT_THAT(host.calls,
+              ElementsAre("fill", "restore", "warn IncompleteMSGVuvorov:DE", "open 2 S&tadt:",
+                          "fill", "restore", "warn IncompleteMSGVuvorov:DE"));
+  EXPECT_THAT(host.shownLines, ElementsAre("<Bold=1>Rechnungsadresse<Bold=0>", "Stadt"));
+}
+
+TEST_F(CompletenessTest, ADeclinedShippingChangeLetsTheNextCheckFindTheEnteredText) {
+  host.profile["LabelName"] = "";
+  host.changeShipping = true;
+  host.answers = {mrOK, mrCancel};
+  host.entries.push_back(FieldTexts{{"LabelName", "Kunde"}});
+  EXPECT_EQ(RunUntilSettled(true), pcsComplete);
+  EXPECT_THAT(host.calls,
+              ElementsAre("fill", "restore", "warn IncompleteMSGVuvorov:DE", "open 1 &Name:",
+                          "warn WarnVersand:DE", "fill", "restore"));
+}
+
+TEST_F(CompletenessTest, AConfirmedShippingChangeEndsTheOrderAlthoughTheTextWasEntered) {
+  host.profile["LabelName"] = "";
+  host.changeShipping = true;
+  host.answers = {mrOK, mrOK};
+  host.entries.push_back(FieldTexts{{"LabelName", "Kunde"}});
+  EXPECT_EQ(RunUntilSettled(true), pcsStop);
+  // No further check follows the closed order.
+  EXPECT_THAT(host.calls,
+              ElementsAre("fill", "restore", "warn IncompleteMSGVuvorov:DE", "open 1 &Name:",
+                          "warn WarnVersand:DE", "close order"));
 }
 
 // E000 points to R001, which is false for the empty label, while the groups point to its negation
